Someone typing in the settings window with a Chinese input method easily gets full-width digits, so a mark size becomes "５５" instead of "55". A save stores that text as typed and a later load puts it back, although the rest of the program works with numbers in ASCII digits. Please have whole numbers in full-width digits stored and shown as ordinary ones for the font sizes, mark scaling, mark width, margins and seal diameter. Ideographic spaces around such a number should not matter. Text that is not a whole number must stay exactly as it is, and so must plain ASCII input.

The number fields of a profile are strings from end to end. `Load` fills `markSize`, `markScaling`, `titleSize`, `bodySize`, the four margins and `markWidth` with whatever `ReadString` gives, and `Save` hands the same strings to `WriteString`. No step looks at which characters stand for the digits. That is fine for "44", but a Chinese input method in full-width mode produces "４４", which looks almost the same and is a different byte sequence in code page 936.

The defaults beside these reads, such as "44", "22" and "37", are ASCII, so that is clearly the form the keys are meant to have. The seal diameter makes the need concrete, because the seal code accepts only an empty text or a whole number of millimetres from 30 to 60. The readers of the other sizes probably parse ASCII digits too, and I would still have to check how each one reacts to a full-width value. Storing the plain form spares all of them the question.

Take a mark size typed as "５５". In code page 936 that is the four bytes A3 B5 A3 B5. At present `Save` writes exactly those bytes under `fontsize`, and the next `Load` returns them to `markSize`. With the conversion in place, `Save` writes "55". If the file already holds the full-width text from an earlier save, `Load` gives "55" to the field as well.

The mark scaling has a second consequence inside `Load`. For a choice in the profile box, the text "0" means that the scaling rule should propose a value from the length of the box text. The comparison is with the ASCII string, so a stored "０" does not match today: the rule is skipped and the field shows a full-width zero. Once the value is converted before the comparison, that "０" becomes "0", and `MarkScaling` is asked with the size of the box text, 24 for a name of twelve Chinese characters. The order matters here, so the conversion has to belong to the read itself and cannot be a pass over the fields at the end.

I want the conversion on both sides. Converting only in `Save` would leave profiles that already hold full-width numbers showing them until they are saved and loaded again. Converting only in `Load` would keep writing the wrong form, and anything that reads the settings file without going through `Load` would still meet it. A small helper, `PlainNumber`, can serve both, and it fits in the anonymous namespace because no caller needs to know about it.

Another possibility is to change `ReadString` and `WriteString`, but those also carry names and font faces. An issuing authority may legitimately have a full-width digit in its name, and a face name must match the installed font byte for byte. Which keys are numbers is known here, where each field meets its key. So I prefer a `number` lambda next to the existing `text` lambda in `Load`, and a matching `writeNumber` in `Save`. The name, the fonts and the seal's file name keep going through the unconverted calls.

The helper should be strict about what it takes for a number. It walks the text one character at a time and knows four kinds: an ASCII digit, a full-width digit, an ASCII blank and an ideographic space. Any other character means that the text is not a whole number, and the original text is returned untouched. "４４磅" therefore stays "４４磅". Turning it into "44磅" would be neither what the user typed nor a usable number.

Because the walk stops at the first character it does not know, it cannot lose its place between the two bytes of a Chinese character. Every step consumes either one ASCII byte or one complete two-byte character. A lead byte with nothing after it also ends the walk with the text unchanged, which covers a value cut off in the middle of a character. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and A3 would then be negative.

Blanks need a rule of their own. An ideographic space before or after the digits is easy to type with the same input method, and code that trims ASCII blanks does not necessarily remove it, so the helper drops it. A blank between digits is different: "４　４" might be 44 or two separate numbers, and I do not want to guess, so that text stays as it is. A text made of blanks alone contains no digit and is kept too. Digits in mixed widths, such as "1５0", do form one number and become "150".

Text that is entirely ASCII returns at once, before any of this. That keeps the change narrow: "44", an empty field, "abc" or "10.5" reaches the file byte for byte as it does now, and the defaults pass through unaffected. A full-width full stop is not among the accepted characters, so "１０．５" is also left alone. The fields' own defaults are whole numbers, and I would rather not suggest that every reader accepts a fraction.

The seal diameter needs slightly more care in `Save`, because its loop holds pointers to the strings and decides between writing and deleting the key by whether the value is empty. I convert the diameter into a local string first and point the loop at that. An empty diameter is still empty after the helper, so its key is still deleted, and "４２" is written as "42". The picture name in the same loop remains a pointer to the field.

The order of the writes in `Save` must not move, since a failed write stops the save and leaves the earlier keys in place. For that reason I replace each number's call where it stands and do not gather the numbers into a table of their own. The separator thickness stays out of this: it is an `int` written with `WriteInteger`, so full-width text cannot reach the file from that field.

One limit follows from the signatures. `Save` takes the fields as const, so it cannot correct the boxes on the screen, and a user who saves "５５" probably sees the full-width text until the profile is loaded again. In the other direction, `Load` takes the settings file as const and does not rewrite it, so an old full-width value stays on disk until the next save. Both seem acceptable, because neither function gains a side effect that its callers do not expect.

Tests should pin down the round trip first: save fields with "５５" and "　３７　", then read the keys back and expect "55" and "37". A file with a full-width value for each number key should load in ASCII digits, and a choice on a stored "０" should give the same scaling as a stored "0". The refusals matter as much, so "４４磅" and "４　４" should survive unchanged, as should an authority name and a font name that contain full-width digits. An empty seal diameter should still leave its key out of the file.

@@ -5,7 +5,8 @@
  * reloads it through Load. Restore, NewAuthority and DesignValues give whole value sets, while
  * SetNature and MarkScaling supply the nature-dependent sizes and the mark scaling they share with
  * Load. The font names passed by reference are session state: Load overwrites them and a later
- * Save writes them.
+ * Save writes them. Load and Save both pass the number fields through PlainNumber, so that a whole
+ * number typed in full-width digits is shown and stored in ASCII digits.
  */
 #include "settings/profileform.h"
 
@@ -30,6 +31,49 @@
 
 NatureDefaults DefaultsOf(Nature nature) {
   return nature == Nature::Party ? NatureDefaults{"17", "39", "33"} : NatureDefaults{"16", "37", "35"};
+}
+
+// A character that may stand in a typed number: its length in code page 936 bytes and the ASCII
+// character it counts as, a digit or ' ' for any blank.
+struct NumberCharacter {
+  size_t bytes;
+  char ascii;
+};
+
+// The character that `rest`, which is not empty, begins with; nothing when it is neither a digit
+// nor a blank. The bytes are the point here: full-width digits are A3 B0 to A3 B9, and the
+// ideographic space is A1 A1.
+std::optional<NumberCharacter> NumberCharacterAt(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= '0' && lead <= '9') return NumberCharacter{1, rest[0]};
+  if (lead == ' ' || lead == '\t') return NumberCharacter{1, ' '};
+  if (rest.size() < 2) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+    return NumberCharacter{2, static_cast<char>('0' + (trail - 0xB0))};
+  if (lead == 0xA1 && trail == 0xA1) return NumberCharacter{2, ' '};
+  return std::nullopt;
+}
+
+// A whole number typed with a Chinese input method, in ASCII digits and without the blanks around
+// it: "５５" gives "55". Text that is ASCII already, or that is not one whole number ("４４磅",
+// "４　４"), comes back as it stands.
+std::string PlainNumber(std::string_view text) {
+  if (cp936::IsAscii(text)) return std::string(text);
+  std::string digits;
+  bool ended = false;  // a blank has followed the digits
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto character = NumberCharacterAt(rest);
+    if (!character) return std::string(text);
+    rest.remove_prefix(character->bytes);
+    if (character->ascii == ' ') {
+      ended = !digits.empty();
+      continue;
+    }
+    if (ended) return std::string(text);
+    digits += character->ascii;
+  }
+  return digits.empty() ? std::string(text) : digits;
 }
 
 }  // namespace
@@ -174,11 +218,15 @@
 void Load(const IniFile& ini, std::string_view section, LoadKind kind, std::string_view boxText, Fields& f,
           fonts::StandardFontNames& fontNames) {
   auto text = [&](const char* key, std::string_view fallback) { return ini.ReadString(section, key, fallback); };
+  // Names and fonts are read as they stand; only the number fields are converted, since a name may
+  // hold full-width digits of its own.
+  auto number = [&](const char* key, std::string_view fallback) { return PlainNumber(text(key, fallback)); };
   f.name = text("name", "");
-  f.markSize = text("fontsize", "44");
-  // For a choice, a missing key reads "0", and a "0" that is stored or defaulted hands the scaling
-  // to the rule on the box text's length; "0" stays when the rule proposes nothing.
-  f.markScaling = text("fontbl", kind == LoadKind::Choice ? "0" : "75");
+  f.markSize = number("fontsize", "44");
+  // For a choice, a missing key reads "0", and a "0" that is stored (in either width) or defaulted
+  // hands the scaling to the rule on the box text's length; "0" stays when the rule proposes
+  // nothing.
+  f.markScaling = number("fontbl", kind == LoadKind::Choice ? "0" : "75");
   if (kind == LoadKind::Choice && f.markScaling == "0")
     if (auto scaling = MarkScaling(boxText.size())) f.markScaling = *scaling;
   // The opening keeps the fields' nature; a choice or a delete reads "xz", with a missing key
@@ -191,14 +239,14 @@
   f.markBold = ini.ReadBool(section, "fwbold", false);
   f.markBlue = ini.ReadBool(section, "fwblue", false);
   f.titleFont = text("btzt", fontNames.xiaobiaosong);
-  f.titleSize = text("btsize", "22");
+  f.titleSize = number("btsize", "22");
   f.bodyFont = text("zwzt", fontNames.fangsong);
-  f.bodySize = text("zwsize", "16");
-  f.top = text("top", "37");
-  f.foot = text("foot", "35");
-  f.left = text("left", "28");
-  f.right = text("right", "26");
-  f.markWidth = text("wtkd", "150");
+  f.bodySize = number("zwsize", "16");
+  f.top = number("top", "37");
+  f.foot = number("foot", "35");
+  f.left = number("left", "28");
+  f.right = number("right", "26");
+  f.markWidth = number("wtkd", "150");
   // A stored 13 lies past the last index, 12, and becomes -1.
   int thickness = ini.ReadInteger(section, "hxcx", profile::kDefaultThicknessIndex);
   // An index outside the list selects nothing.
@@ -215,7 +263,7 @@
   f.partyStar = ini.ReadBool(section, "wjx", false);
   f.preprinted = ini.ReadBool(section, "tyzd", false);
   f.seal = ini.ReadString(section, seal::kPictureKey, "");
-  f.sealDiameter = ini.ReadString(section, seal::kDiameterKey, "");
+  f.sealDiameter = number(seal::kDiameterKey, "");
   // Any value other than "wps", a missing key included, selects Word.
   f.wps = text("wwww", "") == "wps";
 }
@@ -223,22 +271,26 @@
 // The name and the active-profile key come first, so a save stopped by a failed write leaves this
 // section active with only its earliest keys.
 void Save(IniFile& ini, std::string_view section, const Fields& f, const fonts::StandardFontNames& fontNames) {
+  // The file's other readers expect ASCII digits, whatever width the user typed.
+  auto writeNumber = [&](const char* key, const std::string& value) {
+    ini.WriteString(section, key, PlainNumber(value));
+  };
   ini.WriteString(section, "name", f.name);
   ini.WriteString(kMainSection, kActiveProfileKey, section);
-  ini.WriteString(section, "fontsize", f.markSize);
-  ini.WriteString(section, "fontbl", f.markScaling);
+  writeNumber("fontsize", f.markSize);
+  writeNumber("fontbl", f.markScaling);
   ini.WriteString(section, "fwzt", f.markFont);
   ini.WriteBool(section, "fwbold", f.markBold);
   ini.WriteBool(section, "fwblue", f.markBlue);
   ini.WriteString(section, "btzt", f.xiaobiaosongBox);
-  ini.WriteString(section, "btsize", f.titleSize);
+  writeNumber("btsize", f.titleSize);
   ini.WriteString(section, "zwzt", f.fangsongBox);
-  ini.WriteString(section, "zwsize", f.bodySize);
-  ini.WriteString(section, "top", f.top);
-  ini.WriteString(section, "foot", f.foot);
-  ini.WriteString(section, "left", f.left);
-  ini.WriteString(section, "right", f.right);
-  ini.WriteString(section, "wtkd", f.markWidth);
+  writeNumber("zwsize", f.bodySize);
+  writeNumber("top", f.top);
+  writeNumber("foot", f.foot);
+  writeNumber("left", f.left);
+  writeNumber("right", f.right);
+  writeNumber("wtkd", f.markWidth);
   ini.WriteInteger(section, "hxcx", f.thickness);
   ini.WriteBool(section, "dytm", f.barcode);
   ini.WriteString(section, "wwww", f.wps ? "wps" : "word");
@@ -248,8 +300,10 @@
   ini.WriteString(section, "xbszt", fontNames.xiaobiaosong);
   if (f.layout2012) ini.WriteString(section, profile::kLayoutKey, profile::kStandardLayoutValue);
   else ini.DeleteKey(section, profile::kLayoutKey);
+  // An empty diameter stays empty here, so its key is still removed below.
+  const std::string sealDiameter = PlainNumber(f.sealDiameter);
   // Keys only a choice writes: a profile without them reads as off.
-  for (const auto& [key, value] : {std::pair{seal::kPictureKey, &f.seal}, std::pair{seal::kDiameterKey, &f.sealDiameter}}) {
+  for (const auto& [key, value] : {std::pair{seal::kPictureKey, &f.seal}, std::pair{seal::kDiameterKey, &sealDiameter}}) {
     if (!value->empty()) ini.WriteString(section, key, *value);
     else ini.DeleteKey(section, key);
   }
